The goals screen tests for refused saves and for failed writes look at the messages only after all the clicks are done. A click that tells the user twice can therefore hide a later click that tells nothing. The failed-write test also ignores any message that does not begin with the expected words. Both tests should tie each expected message to the click that must cause it, and fail on a missing, doubled or foreign one. A failed save, mark or delete should also be seen to leave the goals untouched right after that click. What the tests accept as correct behaviour stays the same.

Two tests in this file press several buttons in a row and judge the messages at the end. In the validation test, a loop sets the ending date to today plus 0, -3 and 1 days and presses cmdSaveGoals each time. Two more presses follow after changes to the name and the description, and one QCOMPARE then checks five texts. In aFailedWriteChangesNothing, cmdSaveGoals, cmdMarkAchived and cmdDeleteGoals are pressed, and one count of 3 covers them all.

The cause is the same in both: the list of messages is cumulative. FakeDialogs appends every message to one vector and does not clear it, so a comparison after the last click says what was told in total but not which click told it. The validation test claims that each fix uncovers the next fault in line, and that is a statement about individual clicks. The total list supports it only if every click is assumed to produce exactly one message, which is the very thing that should be tested.

An example for the validation test: suppose the press with 0 days reports the date fault twice and the press with -3 days reports nothing. The total is still dates, dates, blank, quote, quote, so the present comparison passes. When the press with 0 days is compared on its own, it yields two texts where one is expected, and the test stops there. The failure then also points at the click that went wrong instead of at a list of five.

The failed-write test is weaker still, because it filters the texts by a regular expression before it counts them. If the save reports the failure twice, the mark once and the delete not at all, the count is 3 and the test passes. If some click adds an unrelated message, the filter drops it and the count is 3 again. With a check per click, the first case gives two texts for the save, and the second gives a text that differs from the expected beginning. Both fail.

I add a small member to Screen, toldBy, which remembers how many messages exist, clicks the button and returns the texts that came after. An alternative is to clear fs.dialogs.messages before each click. That would lose the history, and the validation test still wants the total of 5 after its successful save, which also shows that this last click is silent. Slicing told() keeps the total intact and needs no change to the fake. It relies on told() giving one text per message in order, which the present comparison of five texts already relies on.

For the validation test, the expected texts become one-element lists defined before the first click. The loop keeps only the days 0 and -3, since both must give the date message, and the ending date one day ahead moves out of it because it must give the blank-name message instead. The two quote refusals are then separate: the first comes from the description while the name is Fool, and the second comes from the name once the description is clean. The checks that the file still holds kA and that the screen is still in new goal mode stay after the refusals.

For the failed write, the full text cannot be compared simply, because the message goes on after "Your goals could not be saved to", probably with the path and a reason. I cut each text to the length of that beginning and compare the resulting list, so a missing or additional message still shows as a different list, and QCOMPARE can report it. This also makes QRegularExpression unnecessary here; its include goes if nothing else needs it, and I know of no other use in these tests.

The same test should also look at Goals after each click. Today it compares them once, after the delete, so a mark left behind in memory by the failed cmdMarkAchived would go unnoticed if the delete step happened to restore the list. The expected goal moves into a constant that is compared three times, and the rows are compared after the save as well as at the end. I keep the order of actions, with the row checked only once, before the mark, so the delete still depends on that check surviving the failed mark.

@@ -7,7 +7,6 @@
 #include "goals/GoalsTestSupport.h"
 
 #include <QComboBox>
-#include <QRegularExpression>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -70,6 +69,13 @@
             out << (m.caption == "Lumenrest" && m.icon == Dialogs::Icon::Critical ? m.text : "not a stop: " + m.text);
         return out;
     }
+    // What the user was told by this one click, without anything told before it.
+    QStringList toldBy(const char* button)
+    {
+        const auto before = fs.dialogs.messages.size();
+        click(button);
+        return told().mid(before);
+    }
     void newGoal(const QString& name, const QString& desc = {})
     {
         click("cmdNewGoal");
@@ -123,18 +129,20 @@
         s.newGoal("", "say \"hi\"");
         QCOMPARE(s.text("lblDayCount") + '|' + s.text("lblInfo"), QStringLiteral("7|"));
         QCOMPARE(QApplication::focusWidget(), s.get("txtGoalName"));
-        for (int days : {0, -3, 1}) {
+        const QStringList dates = {"Starting date can't be same or later than ending date."};
+        const QStringList blank = {"Goal name can't be blank."};
+        const QStringList quote = {"Goal name and description can't contain double quotes (\")."};
+        for (int days : {0, -3}) {
             s.get<UserControl1>("mydtpEndingDate")->setValue(kToday.addDays(days));
-            s.click("cmdSaveGoals");
+            QCOMPARE(s.toldBy("cmdSaveGoals"), dates);
         }
+        s.get<UserControl1>("mydtpEndingDate")->setValue(kToday.addDays(1));
+        QCOMPARE(s.toldBy("cmdSaveGoals"), blank);
         s.type("txtGoalName", "Fool");
-        s.click("cmdSaveGoals");
+        QCOMPARE(s.toldBy("cmdSaveGoals"), quote); // in the description
         s.type("txtGoalName", "The \"Fool\"");
         s.type("txtGoalDesc", "line\nfine");
-        s.click("cmdSaveGoals");
-        const QString dates = QStringLiteral("Starting date can't be same or later than ending date.");
-        const QString quote = QStringLiteral("Goal name and description can't contain double quotes (\").");
-        QCOMPARE(s.told(), QStringList({dates, dates, "Goal name can't be blank.", quote, quote}));
+        QCOMPARE(s.toldBy("cmdSaveGoals"), quote); // in the name
         QCOMPARE(readBytes(s.file()), kA);
         QVERIFY(s.w->newGoalMode());
 
@@ -220,14 +228,25 @@
         Screen s(kA);
         // A directory in the file's place: nothing can be written there.
         QVERIFY(QFile::remove(s.file()) && QDir().mkdir(s.file()));
+        const QList<Goal> kept = {Goal{"Learn the Major Arcana", kToday, QDate(2024, 3, 7), "Ten cards a day", false, 10}};
+        // Each click tells of its own failure, once; only the beginning of the message is compared.
+        const QStringList failure = {"Your goals could not be saved to"};
+        const auto toldStart = [&](const char* button) {
+            QStringList out;
+            for (const QString& text : s.toldBy(button))
+                out << text.left(failure[0].size());
+            return out;
+        };
         s.newGoal("New one");
-        s.click("cmdSaveGoals");
+        QCOMPARE(toldStart("cmdSaveGoals"), failure);
+        QCOMPARE(Goals, kept);
+        QCOMPARE(s.rows(), kOnlyA);
         s.check(0);
-        s.click("cmdMarkAchived");
-        s.click("cmdDeleteGoals");
-        QCOMPARE(s.told().filter(QRegularExpression("^Your goals could not be saved to")).size(), 3);
+        QCOMPARE(toldStart("cmdMarkAchived"), failure);
+        QCOMPARE(Goals, kept);
+        QCOMPARE(toldStart("cmdDeleteGoals"), failure);
         QVERIFY(s.w->newGoalMode() && s.text("txtGoalName") == "New one");
-        QCOMPARE(Goals, QList<Goal>({Goal{"Learn the Major Arcana", kToday, QDate(2024, 3, 7), "Ten cards a day", false, 10}}));
+        QCOMPARE(Goals, kept);
         QCOMPARE(s.rows(), kOnlyA);
     }
 };
